Saving a data set to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. A FIFO or device at the path is replaced in the same way. Saving should respect what stands there. A link should stay, and the file it leads to should be replaced as safely as today, or created if it is missing. A FIFO or device should receive the bytes directly, even if that means waiting for a reader. Circular links, links to directories and special files that cannot be opened should make the save fail.

WriteBeside saves by writing a temporary file next to the requested path and then calling rename from tmp to path. For an ordinary file this is the right design, because a failed write leaves the old content alone and a reader never finds half a file. The weakness is that rename works on the directory entry at path, whatever kind of entry it is. The code never asks whether that entry is a regular file.

With a symbolic link, the entry is the link itself. Take links/a.dcm pointing to ../store/a.dcm, with process 42. At present tmp is links/a.dcm.tmp42_0, and the rename puts that file where the link was. The save reports success, but store/a.dcm still holds the old content and links/a.dcm is now an independent regular file. The user has two diverging copies and no sign of it.

The present code is also inconsistent about links. The stat call follows them, so bExists and st describe store/a.dcm, and the comment above the function promises that a replaced file keeps its mode. The mode is therefore meant to come from the linked file, while the rename acts on the link. Making the rename act on the same file that stat describes removes that contradiction.

A FIFO or a device has the same problem in a different form. If out.fifo is a FIFO with a program reading from it, the present lines create out.fifo.tmp42_0 as a regular file and rename it over the FIFO. The reader gets no bytes, and the FIFO is gone from the directory. Nothing useful can be written beside such an entry, because its purpose is to take bytes as they come.

For links, I resolve the path before the temporary name is built. FollowLinks reads the link text, puts the link's directory in front of a relative target and repeats until the path is no longer a link. In the example, path becomes links/../store/a.dcm, so tmp is links/../store/a.dcm.tmp42_0 and the rename replaces store/a.dcm. The link is never touched, and the old content still survives a failed write.

The simplest alternative would be to open the linked file and overwrite it directly. That would keep the link, but it gives up the guarantee the function exists for: a full disk halfway through would leave a truncated image. Following the link first and then using the same temporary file and rename keeps both properties. It also puts the temporary file in the target's directory, which matters because the link may lead to another file system, where a rename from the link's directory would fail.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link whose target is missing is a case I want to support: ordinary opening for writing creates the target through such a link, so a save should do the same. With readlink, the loop simply ends at the missing name, bExists is false, and the new file appears where the link points. If the target's directory is missing too, the temporary file cannot be created and the save fails.

The relative target needs care. Link text is relative to the directory that holds the link and not to the working directory, so everything up to the last slash of the current path goes in front of it. I do not shorten the .. parts by hand, because the directory prefix may itself contain a link, and then only the kernel knows which parent is meant. A path without a slash needs no prefix, since its link is in the working directory already.

Circular links need a bound. FollowLinks accepts up to 40 links in a row and returns false when the path is still a link after that, so WriteBeside returns false before any temporary file exists. Today such a link is replaced by a regular file, and after the change the save fails instead. The same holds for a link to a directory: the rename now meets the directory and fails, where it used to replace the link. I prefer a visible failure to quietly removing something the user set up.

For special files the decision comes from the st that is already filled in. When something exists and is neither a regular file nor a directory, WriteInto opens it for writing and passes the stream to the writer, without a temporary name or a rename. This test has to come before FollowLinks. An entry such as /dev/stdout can lead to a pipe whose link text, pipe:[123] for instance, is not a usable path, whereas opening the path as given works.

Writing in place has consequences that callers should know. Opening a FIFO for writing waits until some process opens it for reading, so a save can block there. If the encoding fails halfway, the bytes already sent cannot be taken back, and the false result is the only signal. A socket cannot be opened this way, so a save to one now fails where it used to replace the socket. No mode is changed on this route, because the entry is not new.

Both routes have to finish the stream in the same manner, so I move that part into WriteAndClose. It keeps the rule that a writer which closes the stream itself leaves fp invalid, and otherwise it flushes and closes even after a failed write, combining the results. Errors of buffered data still turn up there, so in WriteBeside they still prevent the rename. With an ordinary path such as scan.dcm, FollowLinks changes nothing, and the name is still scan.dcm.tmp42_0.

No signature changes, so the benchmarks that call WriteFile with a path compile and behave as before on regular files. Template saving by path probably runs through WriteBeside as well, because the flag for a writer that closes the stream itself suggests it, and it would then gain the same behaviour. The overload taking an open FILE* does not involve a path, so what stands at a path does not concern it. The cost for an ordinary save is one extra readlink call.

Tests should pin down the results in the file system and not just the return value. After a save through a relative link, lstat should still report a link, and the target should hold the new bytes. A missing target should be created, and a pair of links pointing at each other should give false with both links intact. For a FIFO, a reader thread should receive the same bytes that a save to a regular file produces, and the entry should still be a FIFO afterwards. None of these cases should leave a .tmp file behind.

@@ -377,6 +377,48 @@
     ~FlagScope() { flag = saved; }
 };
 
+// As many symbolic links as are followed one after another; a longer chain counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path; false when no link stands there or it cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer is tried again with
+        // twice the room.
+        if (static_cast<size_t>(n) < text.size())
+        {
+            target.assign(text.data(), static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into that of the file it leads to, which need not exist yet. A path that is no link
+// stays as it is. False when the links lead in a circle.
+bool FollowLinks(std::string& path)
+{
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); followed++)
+    {
+        if (followed == kMostLinks)
+            return false;
+        // A relative target counts from the directory of the link, not from the working directory:
+        // links/a.dcm with the text ../store/a.dcm gives links/../store/a.dcm.
+        const size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path.swap(target);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -863,8 +905,48 @@
 // ---------------------------------------------------------------------------------------
 // File writer
 
+namespace
+{
+
+// Runs the writer on the stream and sees to it that the stream is closed, whatever the result.
+template <typename F> bool WriteAndClose(FILE* fp, bool bWriterCloses, F write)
+{
+    bool bOk = write(fp);
+    // When the writer closes the stream itself, fp is no longer valid here and must not be
+    // touched.
+    if (!bWriterCloses)
+    {
+        // The call stands left of && bOk, so the stream is flushed and closed even after a failed
+        // write. Errors of buffered data show up only here and have to reach the caller.
+        bOk = fflush(fp) == 0 && bOk;
+        bOk = fclose(fp) == 0 && bOk;
+    }
+    return bOk;
+}
+
+// Writes into what stands at the path, a FIFO or a device. Opening a FIFO waits for its reader,
+// and bytes sent before a failure cannot be taken back.
+template <typename F> bool WriteInto(const std::string& path, bool bWriterCloses, F write)
+{
+    // Without O_CREAT: an entry that has gone in the meantime is not made anew as a file.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    FILE* fp = fdopen(fd, "wb");
+    if (fp == nullptr)
+    {
+        close(fd);
+        return false;
+    }
+    return WriteAndClose(fp, bWriterCloses, write);
+}
+
+} // namespace
+
 // Writes a new file beside the old one and renames it over it, so that a failed write
 // never loses the old file. A new file takes the umask's mode, a replaced one keeps its own.
+// A symbolic link stays, and the file it leads to is the one replaced or created. Only a FIFO
+// or a device is written into directly.
 template <typename F> bool CDicomHeader::WriteBeside(const CStringA& strPath, bool bWriterCloses, F write)
 {
     // Owned copy of the path, used for the temporary name and again for the rename at the end.
@@ -873,11 +955,20 @@
     {
     };
     bool bExists = stat(path.c_str(), &st) == 0;
+    // Comes before the links are followed: /dev/stdout may lead to a pipe, whose link text is no
+    // path that could be opened.
+    if (bExists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return WriteInto(path, bWriterCloses, write);
+    // stat has looked through the links already, so st describes the file that path names from
+    // here on.
+    if (!FollowLinks(path))
+        return false;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++)
     {
-        // In the same directory, so the rename stays within one file system. For scan.dcm and
+        // In the directory of the file itself, not in that of a link to it, so the rename stays
+        // within one file system. For scan.dcm and
         // process 42 the first try is scan.dcm.tmp42_0.
         tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
         // O_EXCL makes open fail when the name is taken, so a file of another writer is never
@@ -901,16 +992,8 @@
         unlink(tmp.c_str());
         return false;
     }
-    bool bOk = write(fp);
-    // When the writer closes the stream itself, fp is no longer valid here and must not be
-    // touched.
-    if (!bWriterCloses)
-    {
-        // The call stands left of && bOk, so the stream is flushed and closed even after a failed
-        // write. Errors of buffered data show up only here and have to stop the rename.
-        bOk = fflush(fp) == 0 && bOk;
-        bOk = fclose(fp) == 0 && bOk;
-    }
+    // A false result, late errors of buffered data included, stops the rename.
+    const bool bOk = WriteAndClose(fp, bWriterCloses, write);
     // rename replaces the old file in one step: another process opening the path finds either the
     // old content or the complete new one.
     if (!bOk || rename(tmp.c_str(), path.c_str()) != 0)
@@ -923,7 +1006,8 @@
 
 bool CDicomHeader::WriteFile(CStringA strPath)
 {
-    // The lambda's writer leaves the stream open, so WriteBeside flushes and closes it.
+    // The lambda's writer leaves the stream open, so WriteBeside has it flushed and closed. The
+    // encoder only appends and never seeks, so the path may also name a FIFO.
     return WriteBeside(strPath, false, [this](FILE* fp) { return WriteFile(fp); });
 }
 
